Frames and scroll windows that reach past the edge of the 25x80 screen damage the display. A frame too wide for the screen spills its edge onto the next row and puts its right corners in the wrong place. A window with a negative top or left is not handled as the visible part of that window, and one with a negative bottom or right can blank rows or columns that it does not cover. Wanted: DrawBox and ScrollWindow affect just the cells on the screen. A window that ends before row 0 or column 0 changes nothing and returns 0. Results for frames and windows fully on the screen stay the same.

The frame code assumes that every coordinate it receives is on the screen. PutRun calls SetCursorPos, ignores the result, and then calls RepeatChar, which reads the cursor position back to learn where to write. If the cursor call is rejected, the character still gets written, at whatever position the cursor had before. I expect VioSetCurPos to reject such positions, because vio_calls.h defines ERROR_VIO_ROW and ERROR_VIO_COL.

The horizontal edge has a second problem. FrameRow passes right - left - 1 as the count, and VioWrtNChar is documented to continue on the next rows when a run goes past the end of a row. So an edge that is too long does not stop at column 79 but carries on at column 0 of the row below.

DrawBox(5, 70, 9, 85, Single) shows both problems. In row 5 the edge starts at column 71 with a count of 14. Nine of those cells fill columns 71 to 79, and the other five land in row 6, columns 0 to 4. The right corner then asks for column 85. With that position rejected, the cursor is still at column 71, so the corner overwrites the first cell of the edge. Row 9 goes wrong in the same way and spills into row 10.

With clipping, the same call writes the left corner at column 70 and nine edge cells in columns 71 to 79, and it skips the right corner. The left side appears in rows 6 to 8 and the right side does not appear at all. The user sees a frame that runs off the right of the screen, which is the natural reading of those coordinates.

ScrollWindow has the problem at the other end of the range. Vio already cuts off rows past 24 and columns past 79, so large values need no work here. Negative values do, because they are cast to std::uint16_t. A top of -3 becomes 65533, which is past the last row, so the visible rows of that window are probably not touched. A bottom of -1 becomes 65535, which Vio cuts back to row 24, so ScrollWindow(0, 0, 0, -1, 79, 0) blanks the whole screen although the window it describes has no rows.

For ScrollWindow I therefore raise a negative top or left to 0 and return 0 early when bottom or right is negative. The early return has to come first: with top raised to 0 and a negative bottom still passed on, a window entirely above the screen would turn into a full clear. The far edges stay with Vio, so a window that starts past row 24 still returns whatever Vio returns for it. One consequence is that -1 for bottom or right no longer works as a way of saying "to the end of the screen". The callers I know of pass no negative coordinates.

The line count needs no new rule. The height is still computed from the requested top and bottom, so ScrollWindow(4, -3, 0, 2, 79, 0) has a height of 6 and keeps its 4 lines. Vio then gets rows 0 to 2 with 4 lines, and by its own description it blanks a rectangle when the count reaches its height. That is correct, because scrolling the full window up by 4 would also leave the three visible rows without any of their old visible content.

For frames, the clipping belongs in PutRun, since every corner, edge and side goes through it. Clamping the coordinates at the start of DrawBox would be shorter, but it would move the corners and sides onto the screen border and show a complete, smaller box that nobody asked for. Checking the result of SetCursorPos in PutRun would stop the misplaced corners, but not the edge that wraps, and it would lose an edge that starts left of column 0 even where part of it is visible.

I let PutRun take the first and last column instead of a column and a count, because a range can be clipped with one max and one min. ClipToScreen does that in int, so expressions such as left + 1 and right - 1 need no casts and cannot overflow 16 bits. A range that misses the screen comes out with last before first, and so does the edge between adjacent columns, so one check in PutRun covers both. The side loop uses the same helper for its rows, which also keeps a very tall box from looping over rows that cannot be seen.

For a frame that fits, the cells and the order of the runs do not change. DrawBox(0, 0, 22, 79, Double) still gets an edge of 78 cells and sides in rows 1 to 21, and the cursor still ends on the last side cell, at row 21, column 79. For a clipped frame the cursor ends on its last visible run, and a frame with no visible cell leaves it where it was. DrawBox keeps returning 0.

A test should draw a frame across each of the four screen edges and compare the whole screen, so that a spill into a neighbouring row is caught, and it should include a frame entirely off the screen. For ScrollWindow it should cover a negative top, a negative left, and a negative bottom with lines set to 0, where the screen must stay intact and the result must be 0. I also name the screen size as constants, so that the clipping, the full blank and ClearScreen share the same limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/screen_primitives.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/vio_calls.h"
@@ -11,7 +12,11 @@
 // DrawBox splits a frame into rows and runs; PutRun places the cursor, and RepeatChar reads that
 // position back to learn where to write. Clearing is a scroll that fills the whole screen with
 // kBlank. Drawing a frame moves the cursor, so callers set it again before printing text.
+// Frames and windows may reach past the edges of the screen; just the cells on it are drawn.
 constexpr VioCell kBlank = {0x20, 0x07};
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
 // The seven characters of a frame style: corners top-left, top-right,
 // bottom-left, bottom-right, then the top edge, bottom edge and side.
@@ -21,43 +26,62 @@
 constexpr FrameChars kSingleFrame{0xDA, 0xC4, 0xBF, 0xC0, 0xC4, 0xD9, 0xB3};
 constexpr FrameChars kDoubleFrame{0xC9, 0xCD, 0xBB, 0xC8, 0xCD, 0xBC, 0xBA};
 
-// One piece of a frame row: cursor to the cell, then the character count times.
-void PutRun(std::int16_t row, std::int16_t column, std::uint8_t ch, std::int16_t count) {
-  SetCursorPos(row, column);
-  RepeatChar(ch, count);
+// The cells first..last of a row or a column, both included; empty when last is before first.
+struct CellRange {
+  int first, last;
+};
+
+// The part of first..last that lies on the screen, which has size cells in that direction.
+// A range that misses the screen comes back empty.
+CellRange ClipToScreen(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
 }
 
-void FrameRow(std::int16_t row, std::int16_t left, std::int16_t right, std::uint8_t first,
-              std::uint8_t edge, std::uint8_t last) {
-  PutRun(row, left, first, 1);
-  // The corners take one cell each: columns 0 and 79 leave 78 for the edge. Adjacent columns leave
-  // 0, which RepeatChar ignores.
-  PutRun(row, static_cast<std::int16_t>(left + 1), edge,
-         static_cast<std::int16_t>(right - left - 1));
-  PutRun(row, right, last, 1);
+// One piece of a frame row: cursor to the first visible cell, then the character up to the last
+// visible one. Without a visible cell it must not write at all, since RepeatChar would write at
+// the position that the cursor had before.
+void PutRun(int row, int first, int last, std::uint8_t ch) {
+  if (row < 0 || row >= kScreenRows) return;
+  const CellRange cells = ClipToScreen(first, last, kScreenColumns);
+  if (cells.last < cells.first) return;
+  SetCursorPos(static_cast<std::int16_t>(row), static_cast<std::int16_t>(cells.first));
+  RepeatChar(ch, static_cast<std::int16_t>(cells.last - cells.first + 1));
+}
+
+void FrameRow(int row, int left, int right, std::uint8_t first, std::uint8_t edge,
+              std::uint8_t last) {
+  PutRun(row, left, left, first);
+  // The corners take one cell each: columns 0 and 79 leave 1..78 for the edge. Adjacent columns
+  // leave an empty range, which PutRun skips.
+  PutRun(row, left + 1, right - 1, edge);
+  PutRun(row, right, right, last);
 }
 
 }  // namespace
 
 int ScrollWindow(std::int16_t lines, std::int16_t top, std::int16_t left, std::int16_t bottom,
                  std::int16_t right, std::int16_t down) {
+  // A window that ends before row 0 or column 0 has no cell on the screen. Its negative end would
+  // turn into a huge unsigned one, which Vio cuts back to the last row or column.
+  if (bottom < 0 || right < 0) return 0;
   const std::int16_t height = static_cast<std::int16_t>(bottom - top + 1);
   if (lines == 0) {
     // 0 asks for a blank window; 25 is the full screen height, so no row of any window on the
     // screen survives.
-    lines = 25;
+    lines = kScreenRows;
   } else if (lines > height) {
     lines = height;
   }
   const auto n = static_cast<std::uint16_t>(lines);
-  const auto t = static_cast<std::uint16_t>(top);
-  const auto l = static_cast<std::uint16_t>(left);
+  // Vio cuts off what lies past the last row and column, but a negative start has to be cut here.
+  const auto t = static_cast<std::uint16_t>(std::max<std::int16_t>(top, 0));
+  const auto l = static_cast<std::uint16_t>(std::max<std::int16_t>(left, 0));
   const auto b = static_cast<std::uint16_t>(bottom);
   const auto r = static_cast<std::uint16_t>(right);
   return down == 0 ? VioScrollUp(t, l, b, r, n, kBlank, 0) : VioScrollDn(t, l, b, r, n, kBlank, 0);
 }
 
-int ClearScreen() { return ScrollWindow(0, 0, 0, 24, 79, 0); }
+int ClearScreen() { return ScrollWindow(0, 0, 0, kScreenRows - 1, kScreenColumns - 1, 0); }
 
 void ClearAndHome() {
   ClearScreen();
@@ -94,10 +118,11 @@
   FrameRow(top, left, right, f.topLeft, f.topEdge, f.topRight);
   FrameRow(bottom, left, right, f.bottomLeft, f.bottomEdge, f.bottomRight);
   // The corner rows are already drawn, so the sides fill just the rows between: 1..21 for a box
-  // from 0 to 22.
-  for (std::int16_t row = static_cast<std::int16_t>(top + 1); row < bottom; ++row) {
-    PutRun(row, left, f.side, 1);
-    PutRun(row, right, f.side, 1);
+  // from 0 to 22. Rows off the screen are cut first, so a very tall box costs no extra passes.
+  const CellRange sides = ClipToScreen(top + 1, bottom - 1, kScreenRows);
+  for (int row = sides.first; row <= sides.last; ++row) {
+    PutRun(row, left, left, f.side);
+    PutRun(row, right, right, f.side);
   }
   return 0;
 }
